In the reference encoder's filter-bank analysis, the real and imaginary parts of the modulation are picked with a bare true or false, so the code that computes the band values does not say which part it is using. Make each part identifiable by name where it is used, so that mixing them up is easy to spot. The encoder's results must stay the same.

Analysis::modulation takes a bool called imaginary and returns one of two matrices held in a static array, indexed by that flag. make has a flag of the same name, given as a literal false or true when the array is built, and tests it for every entry to choose between std::sin and std::cos. In run_slot this surfaces as Analysis::modulation(false) for re_ and Analysis::modulation(true) for im_. Neither line explains its argument, and a reader has to go back to the declaration to learn that false means the cosine part. The two parts always belong together, yet the interface treats them as two answers to a yes-or-no question.

I prefer to return both parts at once, as a small struct with members re and im, built by one function and kept in one function-local static. run_slot then multiplies e.re into re_ and e.im into im_, and the names match on both sides of each assignment. An enum in place of the bool would also make the calls readable, but it would keep the array index and the branch inside the loop. A single complex matrix would be the most literal form of the exponential. However, z_ receives windowed sums written through a double pointer, so two real products are all that is needed, and a complex matrix would change how the products are computed for no gain in clarity.

The arithmetic does not change. For k = 0 and m = 64 the angle is kPi * 0.5 * 64 / 64, half of kPi. Today make(false) stores its cosine, practically 0, and make(true) computes the angle again and stores its sine, 1. With the struct, a single pass computes the angle once and writes the same cosine to e.re(0, 64) and the same sine to e.im(0, 64). For m = 0 the angle is 0, so both versions give a real part of 1 and an imaginary part of 0. Both matrices stay kBands x 128, so the products keep their shapes.

Initialisation keeps its timing: the static is still built on the first call and reused afterwards. Both matrices must be given their size before the loop writes to them, so I construct them at kBands x 128 when the struct is created. The builder gets a more specific name, because it now returns the pair and not just any matrix. The noalias assignments stay, since re_ and im_ are still separate from the operands.

An encode of a small scene should give the same side information before and after, and that is the end-to-end check I would keep. It may not notice the two parts being swapped, though, if the later fit uses only real parts of products between bands; that still has to be checked. A direct check of the two entries above would pin down which member holds which part.

@@ -116,10 +116,16 @@
     const double* w = host::qmf_prototype();
     for (int n = 0; n < 640; ++n) proto_[n] = w[n] * (((n / 128) % 2) != 0 ? -1.0 : 1.0);
   }
-  // Real and imaginary parts of exp(i pi (k + 1/2) m / 64), bands x 128.
-  static const Eigen::MatrixXd& modulation(bool imaginary) {
-    static const Eigen::MatrixXd e[2] = {make(false), make(true)};
-    return e[imaginary ? 1 : 0];
+  // exp(i pi (k + 1/2) m / 64), bands x 128, as two real matrices: the
+  // windowed sums they multiply are real.
+  struct Modulation {
+    Eigen::MatrixXd re;  // cosines
+    Eigen::MatrixXd im;  // sines
+  };
+  // Built on first use.
+  static const Modulation& modulation() {
+    static const Modulation e = make_modulation();
+    return e;
   }
   // Takes the slot's 64 frames; writes the 128 windowed sums the
   // modulation turns into band values.
@@ -136,12 +142,13 @@
   }
 
  private:
-  static Eigen::MatrixXd make(bool imaginary) {
-    Eigen::MatrixXd e(kBands, 128);
+  static Modulation make_modulation() {
+    Modulation e{Eigen::MatrixXd(kBands, 128), Eigen::MatrixXd(kBands, 128)};
     for (int k = 0; k < kBands; ++k)
       for (int m = 0; m < 128; ++m) {
         const double a = kPi * (k + 0.5) * m / 64.0;
-        e(k, m) = imaginary ? std::sin(a) : std::cos(a);
+        e.re(k, m) = std::cos(a);
+        e.im(k, m) = std::sin(a);
       }
     return e;
   }
@@ -188,8 +195,9 @@
       analysis_[s].slot(slot_in_[s].data(), z_.col(static_cast<Eigen::Index>(s)).data());
       slot_in_[s].clear();
     }
-    re_.noalias() = Analysis::modulation(false) * z_;
-    im_.noalias() = Analysis::modulation(true) * z_;
+    const Analysis::Modulation& e = Analysis::modulation();
+    re_.noalias() = e.re * z_;
+    im_.noalias() = e.im * z_;
     for (std::size_t s = 0; s < signals_; ++s)
       for (int k = 0; k < kBands; ++k)
         dst[s * kBands + static_cast<std::size_t>(k)] = {re_(k, static_cast<Eigen::Index>(s)),
